The merge tests never show a TMDB certification arriving in the merged detail, because the TMDB fixture has none. A merge that always dropped it would pass. No case removes a single text or list from an otherwise full detail either, so a fallback that drags other fields along could go unnoticed.

Please cover the certification and the running time with their one source in both modes. Also cover a gap in each field whose source depends on the preference, on either side. When there is no TMDB detail, the panel detail should be checked in both modes, including a blank plot and a zero rating.

The tests describe a merged detail as 17 letters, one per field: 'p' for the panel, 't' for TMDB and '-' for neither. This is compact, but it can only tell as much as the two fixtures allow. The TMDB fixture leaves the certification unset, and its own comment says that the '-' expected at that position depends on this.

That hides half of a rule. The contract of `mergeWithTmdb` says that the certification comes from TMDB in both modes. The present expectations show only that the panel's certification is dropped when a TMDB detail is there without one. Nothing shows that a certification which TMDB does have reaches the result.

Take the full fixtures with TMDB preferred. Today the expected string is "ttt" "p" "ttt" "ttt" "ttt" "-" "ttt", and a merge that sets the certification to null whenever a TMDB detail exists satisfies it. Once the TMDB fixture carries "TMDB-12", the expected group for that letter becomes "t" in both modes. The same faulty merge then yields '-' and fails.

The '-' result is still a rule worth pinning, so it must not disappear with the fixture change. I keep both expectations by emptying the certification on a copy of the full TMDB detail and expecting '-' at that one position. The failure message that explains the rule moves along with them. In effect the old comparison survives unchanged, and the positive one joins it.

With a value in both fixtures, the certification line in `sides` also becomes simpler. Its `isNull()` test exists because two null strings compare equal, so a missing certification would otherwise read as 't'. When the fixture value is "TMDB-12", a null result equals neither side and reads as '-' without special treatment. The comment has to change with it, since it says that `tmdbDetail()` has no certification.

The second weakness is the shape of the fallback cases. The loop over both modes merges a completely empty `MediaDetail` and then looks at a handful of fields. That shows that TMDB fills a wholly empty panel, but not that each field is decided for itself. A merge that switched to TMDB for a whole group of fields as soon as one of them was empty would look the same there.

So I want to start from two full details and take away one field at a time. The header gives the preference twelve fields to decide: everything except the three artwork fields, the certification and the running time. For each of them I expect the usual string with exactly one letter changed. If the fallback takes a neighbour with it, the string has a second wrong letter and the comparison fails.

For example, the panel comes first and has no country. The usual panel-first string is "ppp" "p" "ppt" "ppp" "ptt" "t" "ppp". The country is the sixth letter, position 5 counted from 0, so the expected result is "ppp" "p" "ptt" "ppp" "ptt" "t" "ppp". If the release date went to TMDB as well, the letter before it would also be 't' and the test would name `country` as the field being emptied.

The opposite gap matters too. If the side that comes second lacks a value, nothing may change, because the preferred side still has one. The same emptied copies serve for this, so each field gives four merges: a gap on the preferred side and a gap on the other side, in each mode. It costs little and catches a merge that asks the wrong side whether a value is present.

I considered writing the twelve cases out by hand. That would be long, and a missing field would be hard to spot among near-identical blocks. A table with a name, a position and a function that empties the field on both details keeps each field on one row. The function is needed because some names differ between the two types, such as `country` and `countries` or `plot` and `overview`, and because the rating is an optional number.

The artwork stays out of that table on purpose. The cover, the backdrop and the backdrop list come from TMDB in both modes, so the rule "the preferred side, then the other" does not describe them. The header does not spell out what panel-first mode gives when TMDB lacks a single picture, and I do not want to turn a guess into an expectation. The full strings continue to pin where they come from when both sides have them.

The running time and the certification get a case of their own, since each has one source. Without a panel running time the fourth letter must be '-' in both modes, and the other sixteen must stay as they are. For the certification I also empty the panel's value and expect the full string, which shows that TMDB's value does not depend on the panel having one. The loop with the empty panel gains a check of the whole string, where only the running time is '-'.

The case without a TMDB detail is checked today only with `preferTmdb` set to true. The header promises that the panel detail comes back unchanged, so the flag should make no difference, and I run it with both values. I also pass a plot of white space and a rating of 0.0, which lose to TMDB's values when a TMDB detail exists. Here they must come back as they went in, because there is nothing to replace them.

The two full strings are now needed by more than one test, so they belong beside the fixtures instead of inside a single test body. Positions in the table count from 0, whereas the comment on the panel-first string counts letters from 1, so the comment on the table should say which is meant. The header comment and the fixture comment need to match as well, because a new field whose source depends on the preference will also need a row in the table. The program itself needs no change, since each expectation follows from the contract in the header or from the checks that already stand.

@@ -3,7 +3,8 @@
  * count as Latin. Two fixed inputs carry different values in the fields both of them fill, so
  * sides() can compare a merged result with both and write one letter per field. The expected
  * results are then strings of 17 letters in a fixed order. Separate cases cover blank, zero and
- * missing values, where the preferred side has nothing to give.
+ * missing values, where the preferred side has nothing to give. One of them empties the fields one
+ * at a time, so that a fallback which takes other fields along shows up as a second wrong letter.
  */
 #include "features/tmdb/tmdb_merge.h"
 
@@ -40,8 +41,9 @@
     return p;
 }
 
-// Certification stays unset here, and the '-' expected at that position depends on it. A new field
-// needs a value here, one in panelDetail() and a letter in sides() before the tables can cover it.
+// Of the fields that sides() compares, only the running time has no value here, because a TMDB
+// detail has none. A new field needs a value here, one in panelDetail() and a letter in sides(), and
+// also a row in preferredFields when the preference decides which side it comes from.
 TmdbDetail tmdbDetail() {
     TmdbDetail t;
     t.id = 1;
@@ -49,6 +51,7 @@
     t.originalTitle = QStringLiteral("TMDB Original");
     t.overview = QStringLiteral("TMDB overview.");
     t.genres = {"TMDB Genre"};
+    t.certification = QStringLiteral("TMDB-12");
     t.voteAverage = 7.9;
     t.backdropUrl = QStringLiteral("https://tmdb/backdrop.jpg");
     t.posterUrl = QStringLiteral("https://tmdb/poster.jpg");
@@ -84,23 +87,57 @@
     out += side(m.plot == p.plot, m.plot == t.overview);
     out += side(m.coverUrl == p.coverUrl, m.coverUrl == t.posterUrl);
     out += side(m.backdropUrl == p.backdropUrl, m.backdropUrl == t.backdropUrl);
-    // Two null strings compare equal, and tmdbDetail() has no certification. Without the isNull()
-    // test a missing certification would read as 't' instead of '-'.
-    out += side(m.certification == p.certification, !m.certification.isNull() && m.certification == t.certification);
+    // Both fixtures have a certification, so a missing one equals neither and reads as '-'.
+    out += side(m.certification == p.certification, m.certification == t.certification);
     out += side(m.originalTitle == p.originalTitle, m.originalTitle == t.originalTitle);
     out += side(m.localizedTitle == p.localizedTitle, m.localizedTitle == t.title);
     out += side(m.keywords == p.keywords, m.keywords == t.keywords);
     return out;
 }
 
+// The expected letters when both fixtures are merged as they are.
+//                       cast dir gen run rel cty bds trl ext rat plt cov bdr cer ori loc kwd
+const QString preferTmdb = "ttt" "p" "ttt" "ttt" "ttt" "t" "ttt";
+// Even with the panel preferred, the backdrops, cover, backdrop and certification (letters 7, 12, 13
+// and 14) come from TMDB.
+const QString preferPanel = "ppp" "p" "ppt" "ppp" "ptt" "t" "ppp";
+
+// Positions in these strings count from 0, here and in preferredFields.
+constexpr int runtimePosition = 3;
+constexpr int certificationPosition = 13;
+
+// The same letters with one of them replaced.
+QString withLetter(QString letters, int position, char letter) {
+    letters[position] = QLatin1Char(letter);
+    return letters;
+}
+
+// A field whose source the preference decides, and how to empty it in both details.
+struct PreferredField {
+    const char *name;
+    int position;
+    void (*clear)(MediaDetail &, TmdbDetail &);
+};
+
+// The artwork, the running time and the certification are left out: the preference does not decide
+// where they come from.
+const PreferredField preferredFields[] = {
+    {"cast", 0, [](MediaDetail &p, TmdbDetail &t) { p.cast.clear(); t.cast.clear(); }},
+    {"directors", 1, [](MediaDetail &p, TmdbDetail &t) { p.directors.clear(); t.directors.clear(); }},
+    {"genres", 2, [](MediaDetail &p, TmdbDetail &t) { p.genres.clear(); t.genres.clear(); }},
+    {"releaseDate", 4, [](MediaDetail &p, TmdbDetail &t) { p.releaseDate.clear(); t.releaseDate.clear(); }},
+    {"country", 5, [](MediaDetail &p, TmdbDetail &t) { p.country.clear(); t.countries.clear(); }},
+    {"trailerVideoId", 7, [](MediaDetail &p, TmdbDetail &t) { p.trailerVideoId.clear(); t.heroVideoKey.clear(); }},
+    {"externalId", 8, [](MediaDetail &p, TmdbDetail &t) { p.externalId.clear(); t.imdbId.clear(); }},
+    {"rating", 9, [](MediaDetail &p, TmdbDetail &t) { p.rating.reset(); t.voteAverage.reset(); }},
+    {"plot", 10, [](MediaDetail &p, TmdbDetail &t) { p.plot.clear(); t.overview.clear(); }},
+    {"originalTitle", 14, [](MediaDetail &p, TmdbDetail &t) { p.originalTitle.clear(); t.originalTitle.clear(); }},
+    {"localizedTitle", 15, [](MediaDetail &p, TmdbDetail &t) { p.localizedTitle.clear(); t.title.clear(); }},
+    {"keywords", 16, [](MediaDetail &p, TmdbDetail &t) { p.keywords.clear(); t.keywords.clear(); }},
+};
+
 TEST(TmdbMergeTest, FieldSourcesInBothModes) {
-    //                       cast dir gen run rel cty bds trl ext rat plt cov bdr cer ori loc kwd
-    const QString preferTmdb = "ttt" "p" "ttt" "ttt" "ttt" "-" "ttt";
-    // Even with the panel preferred, the backdrops, cover and backdrop (letters 7, 12 and 13) come
-    // from TMDB. The certification is '-' in both modes.
-    const QString preferPanel = "ppp" "p" "ppt" "ppp" "ptt" "-" "ppp";
-    EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), tmdbDetail(), true)), preferTmdb)
-        << "a TMDB detail without certification gives none, also when the panel has one";
+    EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), tmdbDetail(), true)), preferTmdb);
     EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), tmdbDetail(), false)), preferPanel);
 
     // Missing values on the preferred side fall back to the other one.
@@ -121,6 +158,7 @@
         EXPECT_EQ(empty.runtimeSeconds, std::nullopt);
         EXPECT_EQ(empty.keywords, QStringList{"tmdb"});
         EXPECT_EQ(empty.externalId, "tt-tmdb");
+        EXPECT_EQ(sides(empty), QString("ttt" "-" "ttt" "ttt" "ttt" "t" "ttt")) << "TMDB fills all but the running time";
         EXPECT_EQ(empty.coverUrl, "https://tmdb/poster.jpg");
     }
 
@@ -139,10 +177,57 @@
     EXPECT_EQ(sides(kept), QString("ppp" "p" "ppp" "ppp" "ppp" "-" "ppp")) << "TMDB first, panel where TMDB has nothing";
 }
 
+TEST(TmdbMergeTest, OneMissingFieldFallsBackAlone) {
+    for (const PreferredField &field : preferredFields) {
+        MediaDetail panel = panelDetail();
+        TmdbDetail tmdb = tmdbDetail();
+        field.clear(panel, tmdb);
+
+        // A gap on the preferred side changes the letter of that field and no other.
+        EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), tmdb, true)), withLetter(preferTmdb, field.position, 'p'))
+            << "TMDB first, missing there: " << field.name;
+        EXPECT_EQ(sides(mergeWithTmdb(panel, tmdbDetail(), false)), withLetter(preferPanel, field.position, 't'))
+            << "panel first, missing there: " << field.name;
+
+        // A gap on the other side changes nothing.
+        EXPECT_EQ(sides(mergeWithTmdb(panel, tmdbDetail(), true)), preferTmdb) << field.name;
+        EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), tmdb, false)), preferPanel) << field.name;
+    }
+}
+
+TEST(TmdbMergeTest, RunningTimeAndCertificationHaveOneSource) {
+    for (const bool prefer : {true, false}) {
+        const QString full = prefer ? preferTmdb : preferPanel;
+
+        MediaDetail noRuntime = panelDetail();
+        noRuntime.runtimeSeconds.reset();
+        EXPECT_EQ(sides(mergeWithTmdb(noRuntime, tmdbDetail(), prefer)), withLetter(full, runtimePosition, '-'));
+
+        TmdbDetail uncertified = tmdbDetail();
+        uncertified.certification.clear();
+        EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), uncertified, prefer)), withLetter(full, certificationPosition, '-'))
+            << "a TMDB detail without certification gives none, also when the panel has one";
+
+        MediaDetail panelUncertified = panelDetail();
+        panelUncertified.certification.clear();
+        EXPECT_EQ(sides(mergeWithTmdb(panelUncertified, tmdbDetail(), prefer)), full);
+    }
+}
+
 TEST(TmdbMergeTest, WithoutATmdbDetailThePanelDetailComesBack) {
-    // Here the certification is 'p', unlike with the bare detail above: it is the presence of a
-    // TMDB detail that removes it, not the mode.
-    EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), std::nullopt, true)), QString("ppp" "p" "ppp" "ppp" "ppp" "p" "ppp"));
+    // The blank plot and the zero rating would give way to TMDB's values, but there are none here.
+    MediaDetail thin;
+    thin.plot = QStringLiteral("  \n");
+    thin.rating = 0.0;
+    for (const bool prefer : {true, false}) {
+        // Here the certification is 'p', unlike with a TMDB detail that has none: it is the presence
+        // of a TMDB detail that removes it, not the mode.
+        EXPECT_EQ(sides(mergeWithTmdb(panelDetail(), std::nullopt, prefer)),
+                  QString("ppp" "p" "ppp" "ppp" "ppp" "p" "ppp"));
+        const MediaDetail same = mergeWithTmdb(thin, std::nullopt, prefer);
+        EXPECT_EQ(same.plot, "  \n");
+        EXPECT_EQ(same.rating, 0.0);
+    }
 }
 
 TEST(TmdbMergeTest, LatinishText) {
